The replace confirmation dialog has a fixed size, so a search text too wide for it gets cut off, possibly along with the end of the question. Shorten the quoted text to fit the dialog and keep the complete text readable on hover, so the user knows what is being replaced.

PlaceNearMatch puts the search text unchanged into the question and then calls PlaceNearMatchPosition with size(), which the comment above it describes as the current fixed size. Nothing relates the length of the text to that size. The label probably word-wraps, but word wrapping does not break a long identifier or path that has no spaces. Such a text runs past the edge, and the closing quote and question mark go with it.

Growing the dialog to suit the text would work against the fixed size and would let one long search produce a very large window beside the match. A limit in characters would be only a rough guess with a proportional font. I therefore measure with the label's own font metrics and elide to the label's minimumWidth, less the width of the two quotes and the question mark that stay attached to the text. I elide in the middle because similar search texts often differ only at the start or the end.

With "x", the label reads Replace this occurence of "x"? today. It reads the same afterwards, because elidedText returns a text that fits unchanged, and the tool tip is empty. With 200 letters "a" and a minimum width of 260 pixels, the present line puts all 200 letters in the label. The new lines put in some leading letters, an ellipsis and some trailing letters, and the tool tip holds all 200. The tool tip is set on each call, so a dialog placed again with a short text does not keep the earlier one. I escape the text and mark it pre-wrap there, because a plain tool tip does not wrap and a search text may contain angle brackets or repeated spaces.

The position does not change, since the move still uses the same size(). A caller does see a shortened label for wide texts, which matters to any code that reads the search text back from lblConfirmation; an existing test passes "x", which is not affected. A test should pin down that a short text appears unchanged with no tool tip, that a very long one is shortened in the label but complete in the tool tip, and that going back to a short text clears the tool tip.

@@ -64,6 +64,14 @@
   QString text = box->currentText();
   PushSearchHistory(items, text);
   SetItems(box, items, text);
+}
+// The text as the replace question quotes it: cut in the middle when it is too wide for one line of
+// the label. Word wrap does not break a long word, so the quotes and question mark attached to the
+// text must fit on that line too.
+QString QuotedTextToFit(const QLabel* label, const QString& text) {
+  const auto metrics = label->fontMetrics();
+  const int room = label->minimumWidth() - metrics.horizontalAdvance(QStringLiteral("\"\"?"));
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 }  // namespace
 
@@ -219,7 +227,14 @@
 // The label text is set before moving, and the move uses the dialog's current fixed size to choose
 // a position near the match line.
 void TConfirmReplaceDialog::PlaceNearMatch(const QRect& area, int x, int lineTop, int lineBottom, const QString& text) {
-  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(text));
+  const QString shown = QuotedTextToFit(lblConfirmation, text);
+  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(shown));
+  // A shortened text is given in full as the tool tip, as escaped HTML because a plain tool tip
+  // does not wrap; otherwise the tool tip is cleared.
+  QString fullText;
+  if (shown != text)
+    fullText = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  lblConfirmation->setToolTip(fullText);
   move(PlaceNearMatchPosition(area, size(), x, lineTop, lineBottom));
 }
 
